ReadScan starts the scanner on the first read after StartScan, but what it starts is not always right. If a scan is stopped before anything was read, or StartScan failed, a later read can still set the carriage going. A first read whose buffer is shorter than one line starts the scan before it is refused. When the carriage is held between frames, starting the same set-up twice scans a different place the second time. A read should start only a scan that is pending and that the buffer can take, always at the frame that was set up.

StartScan does not start the scan itself. It prepares the chip and sets m_FirstRead to 1, and the first ReadScan that finds this value calls Scan(m_ScanParam), clears m_FirstRead and loads m_LinesLeft from wLines. So m_FirstRead means that a scan is pending. The trouble is that the flag and the request it refers to are not kept accurate around that first read.

The first case is a stop before any read. StopScan sets m_LinesLeft to 0 near its end but leaves m_FirstRead alone. If StartScan has run and no read has followed, m_FirstRead is still 1 after the stop. The next ReadScan then goes into its first-read branch, programs the chip and loads m_LinesLeft again, so the zero that StopScan wrote protects nothing. The user has cancelled, and the carriage sets off anyway.

A failed StartScan has the same effect by another route. It sets m_FirstRead to 1 and only then returns ConnectionCheck(), so a caller that gets 0 still leaves a pending scan behind. While the chip object reports the scanner lost, a read fails at its own ConnectionCheck. Once the scanner is usable again, though, a read without a new StartScan would start a scan whose preparation never completed.

The second case is a buffer that cannot hold a line. The first-read branch calls Scan before the code computes fit and rejects fit == 0. Take 100 pixels of three 8-bit samples, which is 300 bytes per line, and a buffer of 200 bytes. Today the scan starts, m_FirstRead becomes 0, m_LinesLeft becomes wLines, and only then does the call fail with kDriverStatusBadParameter. The scanner is now running for a caller that has just been told its read was invalid.

The third case is a wrong position. When m_ModeJustSet is 0 and m_HoldCarriage is 1, Scan turns wYStart from a position measured from home into a distance from the carriage, and it writes that distance back into the request. ReadScan passes m_ScanParam itself, so the set-up loses its real start after one run.

Here is that case with numbers. Let wYStart be 5000 and let the carriage stand at 3000, with the difference of 2000 larger than kHoldLeadIn. No lead-in move happens, and wYStart becomes 2000, which is correct for this run. Suppose the frame ends with the carriage at 8000 and the same set-up is started again. Now d is 2000 - 8000 = -6000, GoPos takes the carriage to kHoldLeadIn before 2000, and the scan begins at 2000 instead of 5000. If the original start is kept, d is -3000, the carriage goes to kHoldLeadIn before 5000, and the scan begins at 5000 as it did the first time.

For the position I considered letting Scan work on a copy of its request. But Scan takes a non-const reference, and the motor table calculation receives the same request, so callers may depend on what is written back. Scan is also virtual, and the film and infrared engines may replace it. Saving wYStart in ReadScan's first-read step and restoring it after the call covers whichever Scan runs. It also leaves in place any other value that Scan or CalculateAndSetMotorTable puts into m_ScanParam.

I restore only wYStart and not the whole request. SimpleScan takes exposure times and the speed code from m_ScanParam, so discarding everything a scan had settled there could change later measurement scans. What I still have to check is whether any code reads m_ScanParam.wYStart after the first read and expects the relative value. That is unlikely, because the value is relative only in the held-carriage case.

The pending state needs one consistent way to be cleared, so a small file-local helper sets both m_FirstRead and m_LinesLeft to 0. StopScan calls it in place of its single assignment. StartScan calls it on entry and sets m_FirstRead to 1 only after ConnectionCheck has succeeded. Clearing m_LinesLeft on entry matters as well: if an earlier scan was partly read and the new start fails, its remaining line count must not make a read look valid. The helpers can be free functions because the engine members they use are public, so the class declaration stays as it is.

After a stop, a read on a working link now skips the first-read branch and reaches the existing checks. Either the chip no longer reports matching line bytes, or m_LinesLeft is 0. Both end in kDriverStatusBadParameter with *done at 0. That is already the answer today when a scan is stopped after at least one read, so the two orders of events now agree and callers meet no new status value.

For the short buffer, the test has to come before Scan, but the later computation of fit must stay, since it also serves every read after the first. The early refusal leaves m_FirstRead at 1. In the example, the 200-byte read fails without touching the motor, and a following read with 300 bytes or more starts the scan normally. The caller can therefore correct its buffer without calling StartScan again.

The order of failures deserves care. Today a first read on a lost link reports the link fault even if the buffer is too small as well, because ConnectionCheck comes before the size check. I keep that by asking ConnectionCheck inside the early refusal and naming the bad parameter only when the link is fine. A refused set-up is still tested before both, as it is now.

A few things deliberately stay the same. If the link fails while the first read is starting the scan, the pending flag is already cleared, and the ConnectionCheck that follows reports the fault. m_FirstRead also keeps its initial value from the class, so a read on a new engine that has never seen StartScan behaves as before, apart from the buffer check. Changing that default is a separate question.

Tests should pin each case on a chip double. StartScan, StopScan and then ReadScan should return 0 with no scan parameters sent, and so should a read after a StartScan that failed on a link that has since come back. A first read shorter than a line should send nothing, and a following read of sufficient size should succeed. With the carriage held, two starts of one set-up at different carriage positions should leave m_ScanParam.wYStart at the value that was set, and the distance sent plus the carriage position should give the same frame start both times.

@@ -40,6 +40,36 @@
 uint32_t BytesPerLine(const sUniScanParam& p) {
     const uint32_t samples = p.bOneChannel == 1 ? 1u : 3u;
     return uint32_t(p.wPixels) * p.bBitsPerSample * samples / 8;
+}
+
+// Whether a buffer of `size` bytes takes at least one line of the request.
+bool HoldsLine(const sUniScanParam& p, uint32_t size) {
+    const uint32_t lineBytes = BytesPerLine(p);
+    return lineBytes != 0 && size >= lineBytes;
+}
+
+// A scan is pending from a StartScan that succeeded (m_FirstRead 1) until the first read starts
+// it; from then on m_LinesLeft counts what it still has to deliver. The two functions below
+// are the ways out of the pending state.
+
+// Starts the pending scan on the scanner. Scan may turn the request's start into a distance
+// from where the carriage stands now. The set-up keeps the start it was given, so that
+// starting it again scans the same frame wherever the carriage stands by then. Whatever else
+// Scan settles in the request stays there.
+void StartPendingScan(CBookScan& engine) {
+    sUniScanParam& request = engine.m_ScanParam;
+    const uint16_t frameStart = request.wYStart;
+    engine.Scan(request);
+    request.wYStart = frameStart;
+    engine.m_FirstRead = 0;
+    engine.m_LinesLeft = request.wLines;
+}
+
+// Leaves nothing to read: neither a scan that waits for its first read nor lines of one under
+// way. Reads are refused until the next scan is started.
+void ForgetScan(CBookScan& engine) {
+    engine.m_FirstRead = 0;
+    engine.m_LinesLeft = 0;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
 }
 
 uint32_t CBookScan::StartScan() {
+    // What an earlier scan left unread is given up, even when this start fails.
+    ForgetScan(*this);
     if (m_ScanParameter.bytes[kQuietByte] == 1) {
         SetSlientFastMotorTable();
         SetSlientGoHomeMotorTable();
@@ -108,19 +140,25 @@
     m_pChip->SetAspOffset(m_AfeOffset);
     m_pChip->SetAspGainCode(m_AfeGain);
     m_pChip->DownLoadGammaTable(m_pGamma8.get());
+    // Only a scanner that took all of the preparation has a scan for the first read to start.
+    if (!ConnectionCheck())
+        return 0;
     m_FirstRead = 1;
-    return ConnectionCheck();
+    return 1;
 }
 
 uint32_t CBookScan::Scan(sUniScanParam& request) {
     if (m_ModeJustSet == 0 && m_HoldCarriage == 1) {
-        // A further frame: the carriage stands where the last frame ended.
+        // A further frame: the carriage stands where the last frame ended, while the request
+        // gives its start from home.
         int pos = m_pChip->GetMotorPosition();
         const int d = int(request.wYStart) - pos;
         if (d <= kHoldLeadIn) {
             GoPos(d - kHoldLeadIn);
             pos = m_pChip->GetMotorPosition();
         }
+        // The distance from the carriage, good for this run only: a caller that means to start
+        // the same request again has to keep the start it was given.
         request.wYStart = uint16_t(request.wYStart - pos);
     }
     CalculateAndSetMotorTable(request);
@@ -136,9 +174,11 @@
     if (m_FirstRead == 1) {
         if (m_SetupRefused)
             return Fail(kDriverStatusBadParameter);
-        Scan(m_ScanParam);
-        m_FirstRead = 0;
-        m_LinesLeft = m_ScanParam.wLines;
+        // A buffer that takes no line is refused before the carriage sets off. The scan stays
+        // pending for a read that can take its lines; a lost link is still named first.
+        if (!HoldsLine(m_ScanParam, size))
+            return ConnectionCheck() ? Fail(kDriverStatusBadParameter) : 0;
+        StartPendingScan(*this);
     }
     if (!ConnectionCheck())
         return 0;
@@ -148,7 +188,8 @@
     if (lineBytes == 0 || m_pChip->GetScanLineBytes() != lineBytes)
         return Fail(kDriverStatusBadParameter);
     const uint32_t fit = size / lineBytes;
-    // Past the end, or a buffer shorter than a line: no line to deliver.
+    // Past the end, stopped with no new start since, or a buffer shorter than a line: no line
+    // to deliver.
     if (m_LinesLeft == 0 || fit == 0)
         return Fail(kDriverStatusBadParameter);
     // Never more lines than the scan has left: the chip would wait for lines that never come.
@@ -207,7 +248,9 @@
         m_WarmState = kWarmIdle;
         m_AtCalPosition = 0;
     }
-    m_LinesLeft = 0;
+    // A scan stopped before its first read is over too: a late read must not set the carriage
+    // going again.
+    ForgetScan(*this);
     return ConnectionCheck();
 }
 
